Scripts cannot tell whether background_set_alpha_from_background, background_assign or background_save did its work, because the result is 0 either way. The gap matters most for saving: a write that the system rejects shows no message, so a game carries on as if the picture were on disk. These three functions should return 1 on success and 0 otherwise. Combining alpha counts as success only when both backgrounds have an image, and saving only when the file was really written. Messages should stay as they are, and a failed write should still show none.

The three handlers have one thing in common: each leaves its RValue& parameter unnamed, so none of them can report anything. By the contract of BuiltinFunction, a result starts as real 0. A script that calls background_set_alpha_from_background, background_assign or background_save therefore reads 0 whether the call worked or not. The information exists inside each handler and is dropped there.

background_save is where this hurts. It compares the outcome of WriteWhole with GateResult::kRefused and shows SecureWriteRefusal on a match, but it treats kDone and kFailed alike. GateResult describes kFailed as a name that was allowed where the system said no, which covers something like an unwritable folder. In that case the player sees no message and the script gets the same 0 as after a good save. A background whose image does not exist also returns early without a word. A script has no direct way to separate these cases from success.

I want to use the result value rather than a new message for kFailed. A new error box would interrupt games that run quietly today, and the request is to keep messages as they are. A separate built-in for asking about the last save would be heavier, and registering it would move the ids of the functions registered after it, since a function's position is its id for the run. Returning 1 on success costs nothing for scripts that ignore the result, and argument counts and registration order stay the same.

For the save, I turn the single comparison into a switch over the three GateResult values. kDone sets the result to 1, kRefused shows the same refusal text as before, and kFailed does nothing, with a comment saying that this silence is deliberate. Spelling out all three makes it plain that a failed write is now visible through the 0, and the old remark that other outcomes go unchecked has to go because it stops being true. The early return for a missing image stays and leaves the result at 0, which is right because no file is written.

The alpha function needs a little more thought. Its present check covers only whether both backgrounds exist, but a background can exist without an image, and SetAlphaFrom works on the area the two images share. Returning 1 for a pair where one has no image would claim work that cannot have happened. So I set 1 only when both image.exists flags are true. I do this after ChangeImages and do not add an early return, so the textures are freed and rebuilt in exactly the same cases as today.

For background_assign the rule is simpler. Assign copies size, flags and image, so copying a background that has no image is still a complete assignment and deserves 1. I set the result right after ChangeImages, at the end of the handler. I still have to check that the handler's failure path returns before that point, so that its error message continues to come with 0.

Some example values show the difference. If background 2 has an image and "shot.bmp" can be written, background_save(2, "shot.bmp") gives 0 now and will give 1. If the system rejects that write, the call gives 0 with no message both now and afterwards, but the 0 then means something. With two existing backgrounds 0 and 1, background_assign(0, 1) goes from 0 to 1. background_set_alpha_from_background(0, 1) also becomes 1 if both have images, and stays 0 if background 1 has none.

Tests should pin each of these: 1 for a completed save, 0 for a failed write without any message, 0 plus the unchanged refusal text in secure mode, and 0 for a background without an image. For the alpha function they should cover a missing background, a missing image and the good case. The one change a caller can notice is that success yields 1 where it used to yield 0, so a script that relied on that constant 0 would see a difference. I also describe the rule beside the registrations, because that is where someone looks up what these functions take and give.

@@ -35,13 +35,15 @@
 }
 
 // Needs both backgrounds to exist and does nothing otherwise. Only the target's textures are freed
-// and rebuilt around SetAlphaFrom; the source is left as it is.
-void background_set_alpha_from_background(Runner& r, CInstance*, CInstance*, int, RValue&,
+// and rebuilt around SetAlphaFrom; the source is left as it is. The result is 1 when both have
+// an image to combine, and stays 0 otherwise.
+void background_set_alpha_from_background(Runner& r, CInstance*, CInstance*, int, RValue& result,
                                           const RValue* args) {
     CBackground* b = Lookup<CBackground>(r, args[0]);
     const CBackground* from = Lookup<CBackground>(r, args[1]);
     if (!b || !from) return;
     ChangeImages(r, *b, [&] { b->SetAlphaFrom(*from); });
+    if (b->image.exists && from->image.exists) result.SetReal(1);
 }
 
 // Textures are made while b still owns the background; Append then moves the pointer into the
@@ -216,7 +218,7 @@
     result.SetReal(AppendBackground(r, std::move(copy)));
 }
 
-void background_assign(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+void background_assign(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     const int32_t target = IndexArg(args[0]);
     const CBackground* from = Lookup<CBackground>(r, args[1]);
     // The target may be any index below Count(), existing or deleted, but not a new index past the
@@ -235,9 +237,11 @@
     }
     CBackground& to = *list.items[size_t(target)];
     ChangeImages(r, to, [&] { to.Assign(*from); });
-}
-
-void background_save(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    // A source without an image is copied as such, which is a complete assignment too.
+    result.SetReal(1);
+}
+
+void background_save(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     const CBackground* b =
         Require<CBackground>(r, args[0], "Trying to save non-existing background bitmap.");
     if (!b) return;
@@ -250,10 +254,18 @@
         return;
     }
     if (!b->image.exists) return;
-    // Only a kRefused outcome is reported; other outcomes of the write go unchecked.
-    if (FileGate{r.engine.settings.secure_mode}.WriteWhole(name, EncodeBmp(b->image, false)) ==
-        GateResult::kRefused)
-        ShowRuntimeError(r.engine, SecureWriteRefusal(name), false);
+    // The result is 1 only for a file that was written; only a refusal shows a message.
+    switch (FileGate{r.engine.settings.secure_mode}.WriteWhole(name, EncodeBmp(b->image, false))) {
+        case GateResult::kDone:
+            result.SetReal(1);
+            break;
+        case GateResult::kRefused:
+            ShowRuntimeError(r.engine, SecureWriteRefusal(name), false);
+            break;
+        case GateResult::kFailed:
+            // Deliberately silent: the script learns of it from the result, which stays 0.
+            break;
+    }
 }
 
 }  // namespace
@@ -263,6 +275,8 @@
 
 // The counts match what each handler reads: create_from_screen takes x, y, w, h and three flags,
 // and create_from_surface adds the surface id in front.
+// background_set_alpha_from_background, background_assign and background_save give 1 when their
+// work was done; otherwise they leave the 0 that every result starts as.
 void RegisterBackgroundResourceFunctions(FunctionRegistry& r) {
     RegisterNameFunctions(r, "background", &ExistsFunction<CBackground>,
                           &NameFunction<CBackground>);
